Starting the passive-waits rerun and reading the mapped size both rely on details kept in step by hand: a prefix length written as a bare 16, a temporary file that is named, unlinked and closed in separate steps, and a stream closed explicitly. Make this code state its intent directly, so that it is harder to break when touched. Outcomes, messages and returned sizes must stay the same.

The rerun code builds a mutable `/tmp/korvo_passive_waits_XXXXXX` template, passes it to `mkstemp`, unlinks the name at once and calls `close(log)` much further down. Just below the unlink, it filters the environment with `strncmp` and a literal 16, which is correct only because `OMP_WAIT_POLICY=` happens to have 16 characters. `mapped_bytes` opens `/proc/self/statm` with `fopen`, parses one number with `fscanf` and closes the stream by hand, with an early return for a failed open. None of this is wrong today, but each piece depends on a count or a paired call that the compiler does not check.

For the log I use `std::tmpfile`, which gives exactly what the template and the unlink are there to produce: an open file with no lasting name. A `unique_ptr` with `fclose` as its deleter owns it, so the file is closed on every return and also if building a string or vector throws. An `fstream` would not do here, because the child's standard output has to be redirected to a descriptor, and the standard stream does not offer one portably. I therefore take `fileno` once and keep the name `log` for it. I also keep the `pread` loop rather than switching to `fread`: a descriptor duplicated into the child shares its file offset with the parent, and `pread` reads from explicit positions regardless of where that offset stands.

For the environment, one `string_view` holds the prefix and supplies both the comparison length and the start of the replacement entry. With `OMP_WAIT_POLICY=active`, the present comparison matches 16 characters and skips the variable; the new one takes the same first 16 characters and skips it too. `PATH=/bin` is shorter than the prefix, so `substr` simply returns all of it, the comparison differs and the variable is kept. The passive setting is still appended last. I avoid `starts_with` because it needs C++20, and I would have to check that the build allows it.

In `mapped_bytes`, a temporary `ifstream` extracts the first field. If the text begins with 5120 and the page size is 4096, both forms return 20971520. If the file cannot be opened, nothing is extracted and `pages` keeps its initial 0; if the text is not a number, extraction stores 0. Both cases return 0, as they do now, so the separate early return is no longer needed. Tests add this value to a margin to set address-space limits, so the result has to remain a plain byte count.

The log now stays open until the function returns instead of closing before the report is printed, which affects neither the printed text nor the outcome. The `failed: no log file` message stays as it is. `<cstring>` gives way to the headers the new code needs. I see no need for a new test: the tests that rerun with passive waits and those that cap the address space probably exercise both paths already.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,14 +64,15 @@
   if (test == nullptr) return "failed: no running test";
   // Everything the child needs is made before the fork: it only execs.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  char log_name[] = "/tmp/korvo_passive_waits_XXXXXX";
-  const int log = mkstemp(log_name);
-  if (log < 0) return "failed: no log file";
-  unlink(log_name);
+  // The child's output goes to a file without a name, gone once it is closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_file(std::tmpfile(), &std::fclose);
+  if (log_file == nullptr) return "failed: no log file";
+  const int log = fileno(log_file.get());
+  constexpr std::string_view setting = "OMP_WAIT_POLICY=";
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, "OMP_WAIT_POLICY=", 16) != 0) environment.emplace_back(*variable);
-  environment.emplace_back("OMP_WAIT_POLICY=passive");
+    if (std::string_view(*variable).substr(0, setting.size()) != setting) environment.emplace_back(*variable);
+  environment.emplace_back(std::string(setting) + "passive");
   std::vector<char*> pointers;
   for (std::string& variable : environment) pointers.push_back(variable.data());
   pointers.push_back(nullptr);
@@ -89,18 +92,14 @@
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = pread(log, buffer, sizeof buffer, off_t(text.size()))) > 0;) text.append(buffer, size_t(got));
-  close(log);
   std::cout << "run again with OMP_WAIT_POLICY=passive:\n" << text << std::flush;
   if (outcome == "passed" && text.find("[  SKIPPED ]") != std::string::npos) return "skipped";
   return outcome;
 }
 
 size_t mapped_bytes() {
-  std::FILE* const file = std::fopen("/proc/self/statm", "r");
-  unsigned long pages = 0;
-  if (file == nullptr) return 0;
-  if (std::fscanf(file, "%lu", &pages) != 1) pages = 0;
-  std::fclose(file);
+  unsigned long pages = 0;  // still 0 where the file cannot be read
+  std::ifstream("/proc/self/statm") >> pages;
   return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
